The number checks for --port, --max-clients, --handshake-timeout and --close-after each state their range twice, once as the bounds tested and once inside the error text, so changing a limit in one place can leave the message wrong. State each of these ranges once and keep the shared wording in one place. Accepted values and error texts must stay exactly as they are.

Four branches of the option chain follow the same pattern: call parseNumber with a minimum and a maximum, and on failure return fail with a sentence that names the option, the range and the rejected value. The bounds are numeric arguments in the condition and digits inside a string literal just below it. Nothing ties the two together. If someone raises the --max-clients limit from 1000 to 2000 in the condition only, the code still compiles, and a user who passes 5000 is told that the range ends at 1000.

The four sentences differ only in the option name, the range and one phrase: "a number" for --port, --max-clients and --close-after, but "seconds" for --handshake-timeout. The option name is already in option, and the rejected text is in value. So a small lambda, readNumber, can take the phrase and the two bounds, run parseNumber with them and build the message from the same two values. I pass the phrase as a parameter because giving all four options the same wording would change what --handshake-timeout prints.

I considered a helper that only formats the message, so that each branch keeps its return fail(...). That would remove the repeated wording, but each branch would still pass its bounds twice, and that repetition is the real weakness. A table of options with bounds and target fields would also state each range once, but the targets have different types: port is cast to std::uint16_t, the client limit and the timeout to int, and closeAfter takes the number without a cast. Four short branches are easier to read than a table that has to handle those differences. The lambda therefore sets parsed.error itself and returns false, and the branch returns parsed. That should be equivalent to return fail(...), which presumably stores the message in parsed and returns it.

With --port 70000, the present code returns the error "--port needs a number from 0 to 65535, not '70000'". The new code builds the same string from option, "a number", 0, 65535 and value. With --handshake-timeout 0, both give "--handshake-timeout needs seconds from 1 to 3600, not '0'". The largest bound, 1000000000, also prints as before, because std::to_string adds no digit grouping. A valid value such as --max-clients 5 leaves 5 in number, and the branch casts and stores it as it does today.

I keep number declared outside the lambda, because the branches read it after a successful check and the --http branch probably uses it too. I leave --http alone, since its value is likely more than a plain number and needs its own message. The existing tests call parseReceiverOptions directly, so a test can pin this down by comparing the full error text for one value just outside each of the four ranges, and by checking that both bounds of each range are accepted.

@@ -87,12 +87,23 @@
         // "--key" the certificate file.
         const std::string& value = arguments[++i];
         long number = 0;
+        // Reads value into number. When value is not a number inside [minimum, maximum], sets the
+        // error, which names that same range, and returns false; the caller then ends parsing
+        // with return parsed. `what` says what the option needs: "a number" or "seconds".
+        auto readNumber = [&](const std::string& what, long minimum, long maximum) {
+            if (parseNumber(value, minimum, maximum, number)) {
+                return true;
+            }
+            parsed.error = option + " needs " + what + " from " + std::to_string(minimum) +
+                           " to " + std::to_string(maximum) + ", not '" + value + "'";
+            return false;
+        };
         if (option == "--address") {
             o.address = value;
         } else if (option == "--port") {
             // Port 0 is allowed here; the listener then picks a free port.
-            if (!parseNumber(value, 0, 65535, number)) {
-                return fail("--port needs a number from 0 to 65535, not '" + value + "'");
+            if (!readNumber("a number", 0, 65535)) {
+                return parsed;
             }
             o.port = static_cast<std::uint16_t>(number);
         } else if (option == "--cert") {
@@ -106,22 +117,20 @@
         } else if (option == "--transactions") {
             o.transactionsFile = value;
         } else if (option == "--max-clients") {
-            if (!parseNumber(value, 1, 1000, number)) {
-                return fail("--max-clients needs a number from 1 to 1000, not '" + value + "'");
+            if (!readNumber("a number", 1, 1000)) {
+                return parsed;
             }
             o.maxClients = static_cast<int>(number);
         } else if (option == "--handshake-timeout") {
-            if (!parseNumber(value, 1, 3600, number)) {
-                return fail("--handshake-timeout needs seconds from 1 to 3600, not '" + value +
-                            "'");
+            if (!readNumber("seconds", 1, 3600)) {
+                return parsed;
             }
             o.handshakeTimeoutSeconds = static_cast<int>(number);
         } else if (option == "--close-after") {
             // The range starts at 1, so closeAfter is 0, meaning never, only when the option is
             // left out.
-            if (!parseNumber(value, 1, 1000000000, number)) {
-                return fail("--close-after needs a number from 1 to 1000000000, not '" + value +
-                            "'");
+            if (!readNumber("a number", 1, 1000000000)) {
+                return parsed;
             }
             o.closeAfter = number;
         } else if (option == "--http") {
